The match list tests never exercise Inizializza_Griglia_Incontri_NEW. It should give the same list as the plain load, but with text 417 heading the dates and text 404 closing its error box. A regression there would go unnoticed. Please cover its rows, bold names, full-time pictures, date heading, the home-only option and its error box, and check that a plain load afterwards brings back "Data".

Incontri has two ways to load one team's list by key: Inizializza_Griglia_Incontri and Inizializza_Griglia_Incontri_NEW. The second is declared as the same list with the date column headed by text 417 and an error box ending with text 404. The two loads probably share most of their code, so a change made for one can easily alter the other. The failing-load test checks a box that ends with the fixed question "Ignorare l'errore e continuare?", and then its icon. It stops there, so nothing says how the box of the other load ends.

I prefer to compare the two loads rather than write out a second set of expected rows. One Incontri takes the plain load through carica and another takes the NEW load, both for key "1-10". Every column must then match row by row, together with the bold state of columns 3 and 4 and the picture in column 7. If someone later changes a fixture match, the comparison still states the real requirement, which is that the lists are equal. I keep the row count of 5 and the column count of 9 as literal values, so that two equally empty grids cannot pass. Adding a variant argument to carica would be the other route, but that helper stands for the calls the analysis tabs make, and a single test does not justify widening it.

The heading needs its own check because colonna starts at row 1 and skips the header. I compare it with Get_Testo(417) instead of a literal, since the contract names the text by number and the wording belongs to the string table. The same holds for Get_Testo(404) at the end of the error box. The limit of this choice is that an empty text 404 would make endsWith trivially true, so the box is also checked for INCO3.

Two sequences deserve attention. With the home option clicked, the NEW load for "1-12" must list just "2024/01/14", the same date the plain load gives for that team in the test just before. This holds although the call passes 2 as Tipo, because the option decides the side. A plain load on the same object must then put "Data" back in the header cell, which shows that the heading belongs to the load and does not stick to the grid.

As an example, suppose the NEW load wrote "Data" while text 417 reads differently. The present tests would still pass, whereas the new heading check fails on cell (0, 1). Likewise, if its error box lost text 404, the present checks would not notice, since they look at the first box of a single load. In the failing-load test I call msgbox_hook::clear() before the second load, so box().front() is the NEW load's box and not the one already checked.

@@ -175,6 +175,33 @@
   EXPECT_EQ(colonna(w, 1), QStringList({"2024/01/14"}));
 }
 
+TEST_F(IncontriTest, TheNewLoadGivesTheSameListUnderItsOwnDateHeading) {
+  Incontri w, n;
+  carica(w, "1-10");
+  n.Inizializza_ComboFaGir("1-10", 2, 1);
+  n.CasaOspite = 1;
+  n.Inizializza_Griglia_Incontri_NEW("1-10", 2, 1);
+  EXPECT_TRUE(box().empty()) << (box().empty() ? "" : qPrintable(box().front().text));
+  const FlexGrid* g = w.MSFlexGrid1;
+  const FlexGrid* gn = n.MSFlexGrid1;
+  ASSERT_EQ(gn->rows(), 5);
+  ASSERT_EQ(gn->cols(), 9);
+  EXPECT_EQ(gn->textMatrix(0, 1), Get_Testo(417));
+  for (int c = 0; c < gn->cols(); ++c) EXPECT_EQ(colonna(n, c), colonna(w, c)) << c;
+  for (int r = 1; r < gn->rows(); ++r) {
+    EXPECT_EQ(gn->cellFontBold(r, 3), g->cellFontBold(r, 3)) << r;
+    EXPECT_EQ(gn->cellFontBold(r, 4), g->cellFontBold(r, 4)) << r;
+    EXPECT_TRUE(stessaImmagine(gn->cellPicture(r, 7), g->cellPicture(r, 7))) << r;
+  }
+  // The side option holds for this load too, whatever side the call names.
+  QTest::mouseClick(n.Option1[0], Qt::LeftButton, {}, QPoint(5, n.Option1[0]->height() / 2));
+  n.Inizializza_Griglia_Incontri_NEW("1-12", 2, 1);
+  EXPECT_EQ(colonna(n, 1), QStringList({"2024/01/14"}));
+  // A plain load afterwards puts its own heading back.
+  n.Inizializza_Griglia_Incontri("1-12", 2, 1);
+  EXPECT_EQ(gn->textMatrix(0, 1), "Data");
+}
+
 TEST_F(IncontriTest, StatisticsPanelShowsTheCountsAndSharesOfTheListedMatches) {
   Incontri w;
   carica(w, "1-10");
@@ -287,6 +314,12 @@
       << qPrintable(box().front().text);
   EXPECT_TRUE(box().front().text.endsWith("Ignorare l'errore e continuare?"));
   EXPECT_EQ(box().front().icon, MsgIcon::Exclamation);
+  // The NEW load stops with the same module's box, ended by text 404.
+  msgbox_hook::clear();
+  w.Inizializza_Griglia_Incontri_NEW("1-10", 2, 1);
+  ASSERT_FALSE(box().empty());
+  EXPECT_TRUE(box().front().text.contains("INCO3")) << qPrintable(box().front().text);
+  EXPECT_TRUE(box().front().text.endsWith(Get_Testo(404))) << qPrintable(box().front().text);
 }
 
 }  // namespace
